The bipartition variant of constrained neighbour joining keeps one byte per matrix row for nearly every node of every constraint tree. A fully resolved constraint over 1000 sequences costs about 2 MB, half the size of the distance matrix itself, and a second such constraint brings the bookkeeping up to the matrix's size. Large gene families with several constraints pay for this in memory and in work at each join. The bookkeeping should grow linearly with the size of the constraint tree and the number of sequences. Trees, branch lengths, flags, tie-breaking and conflict behaviour must stay exactly as they are.

Today each `Split` owns a vector `entry` with one byte for each of the `n_` clusters: 2 for a cluster inside the clade, 1 for a cluster elsewhere in the constraint copy and 0 for a cluster outside the copy. `add_constraint` makes such a split for each node, except for a leaf whose `leaf_index` is out of range. A binary constraint over 1000 sequences has 1999 nodes, so its entries take 1,999,000 bytes. The single-precision matrix for the same sequences takes 4,000,000 bytes, so two full constraints already cost as much as the matrix.

The time follows the same pattern. Building a split runs over all `n_` clusters once for each child and once more for the counts. `joined` then visits every split, reads one byte from that split's own heap block, and adjusts a count or rewrites the entry. The work per join is therefore proportional to the number of splits, and nearly every step of it touches a different allocation.

Almost all of this data is redundant. Every split of one copy starts from the same `rows`, so whether an entry is zero is a property of the copy and not of the split. What differs between splits is only which of those rows are inside the clade. A clade of a tree is not an arbitrary subset either, because its leaves are contiguous in post-order.

So I number the leaves of a copy in post-order and give each one a slot. A split then stores its clade as the range `from` ... `to`-1 and needs no per-cluster storage. The copy, now a `SplitTree`, holds the cluster of each slot, the slot of each cluster and the index of each leaf's split. For the 1000-sequence example, a `Split` is 36 bytes with four-byte ints, and the three int vectors add 12,000 bytes, which makes about 84 KB in place of 2 MB.

Packing the entries into bits would be the smaller change, and I considered it. It would divide the memory by four, since three states need two bits, but the growth would stay quadratic and `joined` would still have to visit every split. The range form uses the structure of the tree that `add_constraint` already receives, and it is no harder to read.

The two side counts reduce to one per split. Every cluster of the copy is on exactly one side of every split, so the count of the rest is the copy's `left` minus the split's `inside`. When a cluster disappears, only the clades that contain it lose a member, and these belong to its leaf and that leaf's ancestors. `vacate` follows the parent links from the leaf's split to the root and decrements `left` once, which accounts for the rest side of all the other splits.

The case where a constrained cluster `d` is joined into an unconstrained `b` becomes simpler too. At present each split moves its entry from `d` to `b`, patches a remembered pair and swaps the two members back into ascending order. If the remembered pair consists of slots instead of clusters, changing the occupant of one slot is enough. No split has to be touched, because the slot's position within every clade is unchanged.

The same point removes the need to invalidate pairs. A side only ever loses clusters, and a pair is looked up only while its side has exactly two of them. Once one of those two leaves, the count is 1 and can never return to 2, so the stale slots are not read again. While the count is 2, both remembered slots are occupied, so `mark` never reads a -1 out of `cluster`.

`mark` must keep its preference: if both sides hold two clusters, the rest is taken and the clade is not. I keep that by testing `REST` before `CLADE`. The two members of a marked pair may now come out in slot order where they used to be in ascending cluster order. The counting that follows treats `first` and `second` alike, and the scan breaks ties by cluster index, probably independently of partner order; that is worth confirming with the tie tests.

A small example is the constraint (((A,B),C),D) over rows 0 to 3. Its post-order nodes are A, B, AB, C, ABC, D and the root, which today means seven splits of four bytes each. In the AB split the entries are 2, 2, 1, 1, so `count[1]` is 2 and the pair is rows 2 and 3. No other split has a side of two, so only C with D is marked. With slots, AB is the range 0 to 1 with `inside` 2 and `left` 4. The rest count is 2, `find_pair` returns slots 2 and 3, and these hold rows 2 and 3.

Suppose C and D are then joined, so `b` is 2 and `d` is 3. Today `d` drops out of every split, and `count[1]` of AB falls to 1 while its `count[2]` stays 2. In the new form slot 3 is vacated, `left` becomes 3, and `inside` falls to 0 for D's leaf and to 3 for the root. At the next step AB marks A with B from its clade side, the leaf A marks B with C from its rest side, and the leaf B marks A with C. The old counts give the same three pairs.

For the range itself I take the smallest `from` among the children, so the code depends only on the post-order keeping each subtree together and not on which child comes first. A leaf without a valid matrix row gets an empty range and no slot. Such a split can only have a rest of two when the whole copy is down to two clusters, and then the root of the copy marks the same pair, so indexing splits directly by the node's `tag` adds no new pair. The prepared copies should not contain such leaves anyway.

A copy that has fewer than two clusters left cannot have a side of two, so `mark` skips it without scanning its splits. That helps when several small constraints are finished early in a large family. For the unfinished copies the scan remains linear in the number of splits, as it is now, but it reads one contiguous array.

When both `b` and `d` are constrained, the present code removes `d` from each split that contains it, whether or not `b` belongs to the same copy. I keep exactly that rule, because changing it could alter trees with overlapping constraints. A copy that does not contain `d` is left alone, just as entries of 0 are skipped today.

Tests should pin down equality and not only plausibility. The useful cases are one resolved constraint with tied distances, a constraint over a subset of the rows so that free clusters absorb constrained ones and the reverse, two overlapping constraints, and a pair that conflicts so that the result stays null. A constraint with more than 255 leaves on one side is also worth keeping, as the counts remain plain ints. In each case topology, lengths and flags should match what the program gives today.

@@ -54,14 +54,39 @@
 
 // ---- Constraint bookkeeping of tr_nj_binary --------------------------------------------------
 
-// Every node of every constraint copy splits the copy's leaves into its clade (entry 2) and the
-// rest (entry 1); clusters outside the copy hold 0. The side counts are plain ints: one byte,
-// which would wrap past 255 clusters on a side, is not enough for large gene families.
+// Every node of every constraint copy splits the copy's leaves into its clade and the rest. The
+// leaves of a copy are numbered in post-order, one slot each, so a clade is a range of slots and
+// a split needs no entry per cluster: the memory of a copy grows with its nodes plus the
+// clusters, not with their product. A slot holds the cluster that now stands for its leaf.
+constexpr int REST = 0, CLADE = 1;  // the sides of a split
+
+// Clusters only ever leave a side, so the pair found when a side is down to two clusters stays
+// right until the side loses one of them, and is not needed after that.
 struct Split {
-  std::vector<uint8_t> entry;   // per cluster
-  int count[3] = {0, 0, 0};     // clusters per side: [1] outside, [2] inside
-  int pair[3][2];               // the two clusters of a side while its count is 2
-  bool pair_known[3] = {false, false, false};
+  int from = 0, to = 0;                 // the clade's slots: from ... to-1
+  int parent = -1;                      // split of the parent node, -1 at the root
+  int inside = 0;                       // clusters left in the clade
+  int pair[2][2] = {{0, 0}, {0, 0}};    // per side: the slots of its last two clusters
+  bool pair_known[2] = {false, false};  // per side
+};
+
+// The splits of one constraint copy, in the post-order of its nodes.
+struct SplitTree {
+  std::vector<Split> splits;
+  std::vector<int> cluster;     // per slot: its cluster, -1 once vacated
+  std::vector<int> leaf_split;  // per slot: the split of its leaf
+  std::vector<int> slot;        // per cluster: its slot, -1 when it has none in this copy
+  int left = 0;                 // clusters left in the copy
+
+  // Every cluster of the copy is on one side or the other of each split.
+  int count(const Split &s, int side) const { return side == CLADE ? s.inside : left - s.inside; }
+
+  // Empties slot k: the clades of its leaf and of the nodes above it lose one cluster.
+  void vacate(int k) {
+    cluster[k] = -1;
+    --left;
+    for (int i = leaf_split[k]; i >= 0; i = splits[i].parent) --splits[i].inside;
+  }
 };
 
 class BinaryRule {
@@ -71,49 +96,48 @@
   // Takes the prepared copy and frees it once its splits are made.
   void add_constraint(TreeNode *copy) {
     std::vector<TreeNode *> nodes = tr_node_list(copy);
-    std::vector<int> rows;
-    for (size_t k = 0; k < nodes.size(); ++k) {
-      nodes[k]->tag = static_cast<int32_t>(k);
-      TreeNode *p = nodes[k];
-      if (p->n_child == 0 && p->leaf_index >= 0 && p->leaf_index < n_) rows.push_back(p->leaf_index);
-    }
-    std::vector<size_t> at(nodes.size(), SIZE_MAX);  // where each node's split lives in splits_
+    SplitTree t;
+    t.splits.resize(nodes.size());
+    t.slot.assign(static_cast<size_t>(n_), -1);
+    // The tag of a node is the index of its split.
+    for (size_t k = 0; k < nodes.size(); ++k) nodes[k]->tag = static_cast<int32_t>(k);
     for (size_t k = 0; k < nodes.size(); ++k) {
       TreeNode *p = nodes[k];
-      if (p->n_child == 0 && (p->leaf_index < 0 || p->leaf_index >= n_)) continue;
-      Split s;
-      s.entry.assign(static_cast<size_t>(n_), 0);
-      for (int r : rows) s.entry[r] = 1;
-      if (p->n_child == 0) {
-        s.entry[p->leaf_index] = 2;
+      Split &s = t.splits[k];
+      s.parent = p->parent ? p->parent->tag : -1;
+      s.from = static_cast<int>(t.cluster.size());
+      if (p->n_child == 0 && p->leaf_index >= 0 && p->leaf_index < n_) {
+        t.slot[p->leaf_index] = s.from;
+        t.cluster.push_back(p->leaf_index);
+        t.leaf_split.push_back(static_cast<int>(k));
         constrained_[p->leaf_index] = 1;
-      } else {
-        for (int c = 0; c < p->n_child; ++c) {
-          size_t ci = at[p->child[c]->tag];
-          if (ci == SIZE_MAX) continue;
-          const std::vector<uint8_t> &ce = splits_[ci].entry;
-          for (int i = 0; i < n_; ++i)
-            if (ce[i] == 2) s.entry[i] = 2;
-        }
-      }
-      for (int i = 0; i < n_; ++i)
-        if (s.entry[i]) ++s.count[s.entry[i]];
-      at[k] = splits_.size();
-      splits_.push_back(std::move(s));
-    }
+      }
+      // The leaves below a node are the last ones numbered when post-order reaches it.
+      for (int c = 0; c < p->n_child; ++c) {
+        int from = t.splits[p->child[c]->tag].from;
+        if (from < s.from) s.from = from;
+      }
+      s.to = static_cast<int>(t.cluster.size());
+      s.inside = s.to - s.from;
+    }
+    t.left = static_cast<int>(t.cluster.size());
+    trees_.push_back(std::move(t));
     tr_delete_tree(copy);
   }
 
-  bool any() const { return !splits_.empty(); }
+  bool any() const { return !trees_.empty(); }
 
   // The pairs whose join this step would complete a side of some split.
   void mark(int) {
     marked_.clear();
-    for (Split &s : splits_) {
-      int side = s.count[1] == 2 ? 1 : s.count[2] == 2 ? 2 : 0;
-      if (!side) continue;
-      if (!s.pair_known[side]) find_pair(&s, side);
-      marked_.push_back({s.pair[side][0], s.pair[side][1]});
+    for (SplitTree &t : trees_) {
+      if (t.left < 2) continue;  // no side can hold two clusters any more
+      for (Split &s : t.splits) {
+        int side = t.count(s, REST) == 2 ? REST : t.count(s, CLADE) == 2 ? CLADE : -1;
+        if (side < 0) continue;
+        if (!s.pair_known[side]) find_pair(t, &s, side);
+        marked_.push_back({t.cluster[s.pair[side][0]], t.cluster[s.pair[side][1]]});
+      }
     }
     // Partners of each cluster, for the scan of its row.
     start_.assign(static_cast<size_t>(n_) + 1, 0);
@@ -147,21 +171,16 @@
   void joined(int b, int d, TreeNode *u) {
     if (is_marked(b, d)) u->flag = 1;
     if (!constrained_[d]) return;
-    for (Split &s : splits_) {
-      int e = s.entry[d];
-      if (!e) continue;
-      s.entry[d] = 0;
+    for (SplitTree &t : trees_) {
+      int k = t.slot[d];
+      if (k < 0) continue;
+      t.slot[d] = -1;
       if (!constrained_[b]) {
-        s.entry[b] = static_cast<uint8_t>(e);
-        if (s.pair_known[e]) {
-          int *p = s.pair[e];
-          if (p[0] == d) p[0] = b;
-          if (p[1] == d) p[1] = b;
-          if (p[0] > p[1]) std::swap(p[0], p[1]);
-        }
+        // b takes over the slot; the splits and their pairs refer to slots and stay as they are.
+        t.slot[b] = k;
+        t.cluster[k] = b;
       } else {
-        --s.count[e];
-        s.pair_known[e] = false;
+        t.vacate(k);
       }
     }
     constrained_[b] = 1;
@@ -170,16 +189,21 @@
   bool rooted_ending(int, int) const { return false; }
 
  private:
-  void find_pair(Split *s, int side) {
+  // The two slots still taken on a side of s, a split of t, that is down to two clusters.
+  static void find_pair(const SplitTree &t, Split *s, int side) {
+    int slots = static_cast<int>(t.cluster.size());
     int k = 0;
-    for (int i = 0; i < n_ && k < 2; ++i)
-      if (s->entry[i] == side) s->pair[side][k++] = i;
+    for (int i = 0; i < slots && k < 2; ++i) {
+      if (t.cluster[i] < 0) continue;
+      int at = i >= s->from && i < s->to ? CLADE : REST;
+      if (at == side) s->pair[side][k++] = i;
+    }
     s->pair_known[side] = true;
   }
 
   int n_;
   std::vector<uint8_t> constrained_;  // the constrained-row vector
-  std::vector<Split> splits_;
+  std::vector<SplitTree> trees_;      // one per constraint copy
   std::vector<std::pair<int, int>> marked_;
   std::vector<int> start_, partner_, stamp_;
   int row_stamp_ = 0;
